The screen comparison helper passes its colours through three-byte output arrays and compares them with memcmp, so a reader has to track which scratch buffer holds what. Make the colour checks read as plain value comparisons, with the same results and messages.

WantedColour hands its answer back through a `uint8_t rgb[3]` parameter, which is really a pointer, so the compiler does not check the size of the buffer it gets. Its palette branch fills that buffer with three assignments joined by commas and then needs a bare return. Compare declares `want` and `shown` once and uses both for the foreground and again for the background. Each check is therefore a fill, another fill and a `memcmp(want, shown, 3)`, and its meaning depends on which call wrote to the buffers last.

A colour here is a small value, so I want it to be one. An alias `Rgb` for `std::array<uint8_t, 3>` can be returned from WantedColour, carries its own length and compares with `!=`. A struct with three named members would also work, but it would need its own comparison and a conversion wherever the model fills a raw array. `AnsiBbsTerminal::Colour` and `AnsiBbsTerminal::DefaultColour` both take `uint8_t rgb[3]` and belong to the terminal model, so I leave them alone and pass `data()`. That keeps one local `shown` in Compare, filled just before each check, while `want` disappears because the wanted colour can stand directly in the condition.

The results have to stay the same. Take attribute 31 with a settable palette, where DAC entry 63 holds 63, 63, 63: the wanted foreground is 255, 255, 255. If the model shows 170, 170, 170 for a visible glyph, memcmp is nonzero today and the text ends in "foreground of attribute 31"; with arrays, `shown` differs from the returned value and the same text comes back. If the model shows 255, 255, 255, both forms move on to the background.

The blank case needs some care. Today the wanted foreground is worked out even for a blank cell that does not blink, and then ignored. With the call placed after `!blank &&` it is skipped for such a cell, which is harmless because WantedColour only reads the screen and computes a colour. The order of the checks stays foreground, background, blink, so the first difference reported is the same. The new type needs `<array>`; I keep `<cstring>`, which other raw copies in the file probably still use. The existing tests that expect an empty result from Compare cover the matching path, and a test for this code would best pin down the two colour messages and the ignored foreground of a blank cell.

@@ -1,6 +1,7 @@
 // The screen a caller's terminal should show for a PC's; see ansi_bbs_screen.h.
 #include "support/ansi_bbs_screen.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/ansi/colours.h"
@@ -11,18 +12,19 @@
 
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;
+
 // The colour a caller should see for a text colour: the DAC's own with a settable
 // palette, else the nearest of the 16 (8 for backgrounds) standard colours.
-void WantedColour(const PcScreen& pc, int textColour, bool background, bool ownPalette, uint8_t rgb[3]) {
+Rgb WantedColour(const PcScreen& pc, int textColour, bool background, bool ownPalette) {
   static const uint8_t kAttributeMap[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   const uint8_t* entry = pc.dac[kAttributeMap[textColour]];
   const uint8_t red = ansi::EightBit(entry[0]), green = ansi::EightBit(entry[1]),
                 blue = ansi::EightBit(entry[2]);
-  if (ownPalette) {
-    rgb[0] = red, rgb[1] = green, rgb[2] = blue;
-    return;
-  }
-  AnsiBbsTerminal::DefaultColour(ansi::NearestStandard(red, green, blue, background ? 8 : 16), rgb);
+  if (ownPalette) return {red, green, blue};
+  Rgb rgb;
+  AnsiBbsTerminal::DefaultColour(ansi::NearestStandard(red, green, blue, background ? 8 : 16), rgb.data());
+  return rgb;
 }
 
 // The glyph byte a code page 437 terminal gets for a PC byte.
@@ -58,16 +60,16 @@
       const std::string where = "cell " + std::to_string(column) + "," + std::to_string(row) + ": ";
       if (have.character != WantedGlyph(character))
         return where + "byte " + std::to_string(have.character) + " for " + std::to_string(character);
-      uint8_t want[3], shown[3];
-      WantedColour(pc, attribute & 15, false, ownPalette, want);
-      model.Colour(have.foreground, shown);
+      Rgb shown;
+      model.Colour(have.foreground, shown.data());
       // A blank cell's foreground cannot be seen, so it is not compared there (the
       // profile leaves it as it was).
       const bool blank = have.character == ' ' && !have.blink;
-      if (!blank && memcmp(want, shown, 3) != 0) return where + "foreground of attribute " + std::to_string(attribute);
-      WantedColour(pc, attribute >> 4 & 7, true, ownPalette, want);
-      model.Colour(have.background, shown);
-      if (memcmp(want, shown, 3) != 0) return where + "background of attribute " + std::to_string(attribute);
+      if (!blank && shown != WantedColour(pc, attribute & 15, false, ownPalette))
+        return where + "foreground of attribute " + std::to_string(attribute);
+      model.Colour(have.background, shown.data());
+      if (shown != WantedColour(pc, attribute >> 4 & 7, true, ownPalette))
+        return where + "background of attribute " + std::to_string(attribute);
       if (have.blink != ((attribute & 0x80) != 0)) return where + "blink";
     }
   }
